A failed sign-in can go unnoticed or mislead the user. If the login screen is off display when the server refuses, for example because the registration screen was opened meanwhile, the error is dropped and the user comes back to a form that says nothing. The e-mail and password can also be changed while the request runs, so the error may then refer to text that is no longer in the fields. The user should see the failure once the login screen is back on display, and the submitted text should stay put until the server answers.

The failure path of `_handleLogin()` takes the server's text out of `result`, falls back to "Invalid email or password." when that text is empty, and passes it to `_showSnackbar()`. That function calls `MessageBar::show()` with the screen as the anchor and ignores what comes back. `MessageBar::show()` displays nothing and returns nullptr when its anchor is not on display. The present code therefore treats an undelivered error exactly like a delivered one, and the text is gone.

This situation is reachable in ordinary use. The coroutine is suspended at `co_await std::move(call)`, and the rest of the window keeps working during that time. The registration screen can be pushed on top of this one, and the screen below keeps its state, which includes the running request. The stack probably hides the covered screen, and in that case a refusal that arrives then has no place to appear.

The second weakness concerns the same answer. `setBusy()` sets `m_busy` and the button's busy state, but it does not touch `m_email` or `m_password`. The values that are sent are copies, so typing during the wait does not disturb the request. It does disturb the meaning of the reply, because the error then stands above text that the server has never judged.

A concrete case for the lost message: the result holds "success" false and "message" with the text "Account disabled", and the registration screen covers this one. Under the present lines `message` is "Account disabled", `MessageBar::show()` returns nullptr and the coroutine ends. When the user goes back, `showEvent()` sees that `m_focused` is already true and does nothing. Under the new lines the text is held on the screen, and the same `showEvent()` arranges for it to be displayed.

A concrete case for the fields: the user submits "a@example.com" and, during the wait, changes the address to "b@example.com". Today the refusal of the first address appears beside the second one, and the user reasonably concludes that the second was refused. With the fields read-only while busy, the address is still "a@example.com" when the error appears, and it becomes editable again just before that.

For the lost message I want one rule instead of a separate visibility test. The failure text is first stored, then offered to `MessageBar::show()`, and it is dropped only when that call returns a message bar or a new request starts. The message bar already decides whether an anchor is on display, so checking `isVisible()` myself would create a second definition that could disagree with the first. When the screen is on display, the text is stored and dropped within one call, and the user sees the error at once, as now.

The stored text needs a home that outlives the coroutine. A new data member would be the obvious choice, but it would change the class declaration for a value that only this implementation uses. A dynamic property on the widget does the same job: it belongs to the screen, it is destroyed with it, and setting it to an invalid `QVariant` removes it. Small helpers in the unnamed namespace keep the property's name in one place.

I considered putting the holding logic into `_showSnackbar()`, because every message passes through it. That function is public, however, and a caller that uses it while the screen is off display gets no message today, neither then nor later. Changing that would let unrelated texts appear at a surprising moment. The holding therefore applies only to the outcome of a request, and `_showSnackbar()` keeps its behaviour, with a comment that states the difference.

Anchoring the message to whichever screen is on top would be another way out. I reject it because "Invalid email or password." over a registration form, which has an e-mail and a password of its own, would point at the wrong fields. Waiting until the login screen is back puts the text next to the values it is about.

In `showEvent()` I do not want to create the message bar directly. At that moment the widget is in the middle of being shown, and the window may not have its final layout. A queued call through `QMetaObject::invokeMethod` runs once control is back in the event loop. With `this` as its context, the call is discarded if the screen is destroyed first. If the screen is covered again before the call runs, `MessageBar::show()` returns nullptr once more and the text simply stays held.

A held text must not outlive its relevance. If a new request starts while an old text is still waiting, that text is dropped just before `setBusy(true)`. Without this, a later success could be followed by an old refusal when the screen is next shown. Two show events in quick succession are harmless too, since the second queued call finds no property and returns.

For the fields I choose `setReadOnly()` over `setEnabled(false)`. A disabled line edit loses the keyboard focus, so a user who pressed Enter in the password field would have to click back into it after a failure. A read-only field keeps the focus and stays selectable, and `setText()` from code still works on it. Enter in a read-only field still emits `returnPressed`, so `m_busy` remains the guard against a second request.

The order after the answer matters. The `self` guard comes before any use of the screen, so a destroyed screen neither unlocks fields nor stores a text. `setBusy(false)` runs before the result is examined, so the fields are editable again on success as well as on failure. The wording of the error does not change: the server's message still wins, and the general text still fills in for an empty one.

A test should cover the screen while a refusal is pending, let the answer arrive, go back, and expect the message once after the event loop has run. Showing the screen a second time should bring no repeat. Another test should check that both fields are read-only during the request and writable afterwards, with their text unchanged. A third should confirm that a refusal on a displayed screen still appears immediately, and a fourth that an attempt started while a text is held discards it.

@@ -1,9 +1,13 @@
 /*
  * Shows the sign-in card and runs the sign-in. Enter in the password field and the button both
  * start _handleLogin(), which checks the input, marks the screen busy, waits for ApiService::login
- * and then either emits signedIn() or shows an error. m_busy allows one request at a time. The
- * card is sized by a CardScroller that is told of every resize, while the background is painted by
- * the screen itself.
+ * and then either emits signedIn() or shows an error. m_busy allows one request at a time, and the
+ * two fields are read-only meanwhile, so the answer is always about the text they hold. When the
+ * screen is not on display as a refusal arrives (the registration screen may be on top), the error
+ * is held and shown as soon as the screen is back.
+ *
+ * The card is sized by a CardScroller that is told of every resize, while the background is painted
+ * by the screen itself.
  */
 #include "screens/signin/login_screen.h"
 
@@ -26,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -44,6 +49,48 @@
     badge->setStyleSheet(QStringLiteral("QLabel { color: white; border-radius: 14px; border: none;"
                                         " background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #FF7043, stop:1 #FF5722); }"));
     return badge;
+}
+
+// Name of the dynamic property in which the screen keeps the text of a failed sign-in until that
+// text has been put on display. The property is absent when no text is waiting.
+constexpr char heldFailureProperty[] = "heldSignInFailure";
+
+// The text to show for a refused sign-in. A missing key gives an empty string, and the general text
+// then takes the place of the server's message.
+QString failureText(const QVariantMap &result)
+{
+    const QString message = result.value(QStringLiteral("message")).toString();
+    return message.isEmpty() ? QStringLiteral("Invalid email or password.") : message;
+}
+
+bool hasHeldFailure(const QWidget *screen)
+{
+    return screen->property(heldFailureProperty).isValid();
+}
+
+// Setting an invalid value removes a dynamic property.
+void dropHeldFailure(QWidget *screen)
+{
+    screen->setProperty(heldFailureProperty, QVariant());
+}
+
+// Shows the waiting text, if there is one. MessageBar::show() returns nullptr when the screen is
+// not on display; the text then stays held, so that the next show event can try again.
+void showHeldFailure(QWidget *screen)
+{
+    if (!hasHeldFailure(screen))
+        return;
+    const QString text = screen->property(heldFailureProperty).toString();
+    if (MessageBar::show(screen, text, MessageBar::Style::Error))
+        dropHeldFailure(screen);
+}
+
+// Holds the text first and then tries to show it. On a screen that is on display the text appears
+// at once and nothing stays behind.
+void announceFailure(QWidget *screen, const QString &text)
+{
+    screen->setProperty(heldFailureProperty, text);
+    showHeldFailure(screen);
 }
 
 } // namespace
@@ -161,12 +208,18 @@
     m_eye->setToolTip(hide ? QStringLiteral("Show password") : QStringLiteral("Hide password"));
 }
 
-// Sets the flag and the button together. The flag is what _handleLogin() tests, because Enter in
-// the password field does not pass through the button.
+// Sets the flag, the button and the fields together. The flag is what _handleLogin() tests, because
+// Enter in the password field does not pass through the button.
 void LoginScreen::setBusy(bool busy)
 {
     m_busy = busy;
     m_signIn->setBusy(busy);
+    // The text that was sent stays in the fields until the answer is there; otherwise an error
+    // could appear beside an e-mail or password that the server has never seen. The fields are
+    // read-only and not disabled, because a disabled field would lose the keyboard focus and the
+    // user would have to click into it again after a failure.
+    for (QLineEdit *field : {m_email, m_password})
+        field->setReadOnly(busy);
 }
 
 // Checks run from cheap to costly, and a failed one ends with a message before any request is
@@ -191,6 +244,9 @@
     // The screen may be destroyed while the server answers. After the co_await this guard is
     // tested before any member is used, setBusy() included.
     QPointer self(this);
+    // The error of an earlier attempt may still be waiting to be shown. It is out of date as soon
+    // as a new request starts, and must not turn up after that request has succeeded.
+    dropHeldFailure(this);
     setBusy(true);
     QCoro::Task<QVariantMap> call = ApiService::login(email, password);
     const QVariantMap result = co_await std::move(call);
@@ -205,12 +261,13 @@
         emit signedIn();
         co_return;
     }
-    // A missing key gives an empty string, and the general text then takes the place of the
-    // server's message.
-    const QString message = result.value(QStringLiteral("message")).toString();
-    _showSnackbar(message.isEmpty() ? QStringLiteral("Invalid email or password.") : message);
-}
-
+    // Not _showSnackbar(): another screen may have been opened on top during the wait, and the
+    // error would then be lost.
+    announceFailure(this, failureText(result));
+}
+
+// Shows the text now or not at all: when the screen is not on display, the text is dropped. The
+// outcome of a request goes through announceFailure() instead, which holds it.
 void LoginScreen::_showSnackbar(const QString &text)
 {
     MessageBar::show(this, text, MessageBar::Style::Error);
@@ -233,6 +290,11 @@
         m_focused = true;
         m_email->setFocus(Qt::OtherFocusReason);
     }
+    // A sign-in may have failed while the screen was not on display. Its error is shown from the
+    // event loop, when the screen has been shown completely and the window has its layout. If the
+    // screen is covered again before that, the text stays held for the next time.
+    if (hasHeldFailure(this))
+        QMetaObject::invokeMethod(this, [this] { showHeldFailure(this); }, Qt::QueuedConnection);
 }
 
 // The card does not follow the window by itself; its place is worked out again from the new size.
